When a property fails while the fuzz entry compares the plain and the compressing server, or checks the size of a market block, the report holds only the text of the failed condition and its place in the source. It does not say which server's reply was at fault, which frame, why a packet did not inflate, or what counts and sizes were involved, so a finding has to be replayed in a debugger before it can be sorted. These failures should also report the values behind them. What passes and what fails must stay as it is.

FUZZ_CHECK prints the text of the condition with its file and line, and then aborts. That suffices when the condition explains itself, but most conditions here compare values that exist only at run time. A report that says plainFrames.size() == packedFrames.size() failed does not tell me either number. The input is kept as a finding, but I have to run it again under a debugger to learn what went wrong.

CutReply is the worst case. It is called once for the plain reply and once for the packed one, and a failure inside it prints the same text for both calls, so the report does not even say which server misbehaved. Its last check also joins two different faults: the reader can stop with an error because the framing is broken, or it can ask for more bytes while some are still buffered because the last frame is cut. Those two faults point to different bugs.

In ServeConnection, the loop checks do not give the frame index. The inflate check compares the result of InflatePacket with UnpackCheck::Ok and then loses it, although that enum has seven failure values, from TooShort to LengthMismatch. PacketUnpack.h already declares UnpackCheckText, which turns such a value into text, so I keep the result in a local variable and print it. The printed condition therefore becomes unpacked == UnpackCheck::Ok instead of the whole call. The texts of the other conditions stay as they are.

One way to do this is to put a separate if with an fprintf in front of each FUZZ_CHECK. That writes each condition twice in the source, and the two copies can drift apart. Extending FUZZ_CHECK itself would mean changing a shared header that other fuzz entries probably use. I prefer a small macro in this file, FUZZ_CHECK_DETAIL, which takes the condition and a printf-style detail. When the condition is false, it prints the detail and hands the same condition to FUZZ_CHECK, so the familiar failure line and the abort still come from the one existing place.

The price is that a failing condition is evaluated a second time. If the second evaluation came out true, FUZZ_CHECK would let the run go on, so the condition must give the same result again, and the macro's comment says so. The conditions here are comparisons of local values, apart from the call to ReadMarketBlockCounts. That call reads the counts out of an unchanged block into the same two integers, so repeating it should be harmless. A condition that holds is evaluated once, as today, and its detail arguments are not evaluated at all, so a passing input pays nothing for FirstDifference.

For payloads, sizes alone are not enough, because two packets of equal length can differ in one field. FirstDifference returns the index of the first unequal byte, or the shorter length when one vector is the beginning of the other. I use it in two places: where unequal payloads turn up in a frame that is not Data, and where the inflated packet is not the plain one. I do not print whole payloads, since the input may be large and the offset is usually enough to find the field in question.

Take a connection where the plain server sends three frames and the compressing one sends two. Today the output is the condition plainFrames.size() == packedFrames.size() with its place, and nothing more. With the detail, the line "plain server sends 3 frames, compressing server 2" comes first, and the same condition text follows it. I can then tell at once that the compressing server lost an answer rather than sent an extra one.

The market block behaves in the same way. MarketBlockSize gives 36 + 80 + 64 = 180 bytes for one sub-market and two stocks. If the block had 148 bytes, the present report would show only the comparison. The new one says "market block of 148 bytes; 1 sub-markets and 2 stocks give 180", and the gap of 32 bytes is exactly one stock entry, which suggests where to look. The check on the range of the counts prints both counts and the limit MAX_SUB_MARKETS for the same reason.

Frame kinds are printed as numbers, because FrameKind is a scoped enum over uint8_t and its values are the wire values listed in RelaywireFrame.h. A table of names would be a second list to keep in step with that header. CutReply takes the server's name as a new first parameter. I update both of its calls in ServeConnection, and I include cstdio directly now that this file calls fprintf itself.

No condition becomes weaker or stricter, so an input that passes today still passes and one that aborts still aborts. No separate test is needed for that. What is worth trying by hand is a temporarily inverted condition, to confirm that the detail appears before the failure line and that the process still aborts. The format strings also deserve a build with format warnings enabled, since a wrong conversion would show up only in a failing run.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,27 @@
 using relaywire::FrameKind;
 using relaywire::FrameReader;
 
+// FUZZ_CHECK that first prints the values behind a condition that does not hold (printf-style,
+// ending in a newline). A failing condition is evaluated once more by FUZZ_CHECK, so it must give
+// the same result again.
+#define FUZZ_CHECK_DETAIL(condition, ...)      \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
+
 namespace {
+
+// Index of the first byte that differs; the shorter length when one is the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 // Starts the file afresh on each call. ReadCacheFile writes the same path for each input, so bytes
 // of a longer earlier input must not trail a shorter one.
@@ -95,7 +116,7 @@
     return root;
 }
 
-std::vector<Frame> CutReply(const std::vector<uint8_t>& reply)
+std::vector<Frame> CutReply(const char* server, const std::vector<uint8_t>& reply)
 {
     FrameReader reader;
     reader.Feed(reply.data(), reply.size());
@@ -103,13 +124,18 @@
     Frame frame;
     FrameReader::Result result;
     while ((result = reader.Next(frame)) == FrameReader::Result::Frame) {
-        FUZZ_CHECK(frame.kind == FrameKind::Welcome || frame.kind == FrameKind::Refused || frame.kind == FrameKind::Data ||
-              frame.kind == FrameKind::Pong);
+        FUZZ_CHECK_DETAIL(frame.kind == FrameKind::Welcome || frame.kind == FrameKind::Refused ||
+                              frame.kind == FrameKind::Data || frame.kind == FrameKind::Pong,
+                          "%s server: frame %zu has kind %d and %zu payload bytes\n", server, frames.size(),
+                          static_cast<int>(frame.kind), frame.payload.size());
         frames.push_back(std::move(frame));
     }
     // The loop stops at the first result that is not a frame. NeedMore with nothing buffered means
     // that the reply ended exactly on a frame boundary; leftover bytes would be a cut frame.
-    FUZZ_CHECK(result == FrameReader::Result::NeedMore && reader.Buffered() == 0);
+    FUZZ_CHECK_DETAIL(result == FrameReader::Result::NeedMore && reader.Buffered() == 0,
+                      "%s server: %s after %zu frames, %zu of %zu reply bytes still buffered\n", server,
+                      result == FrameReader::Result::Error ? "framing error" : "cut frame", frames.size(),
+                      reader.Buffered(), reply.size());
     return frames;
 }
 
@@ -129,23 +155,30 @@
     std::vector<uint8_t> packedReply;
     const bool plainAlive = plain.Serve(data, size, plainReply);
     const bool packedAlive = packing.Serve(data, size, packedReply);
-    FUZZ_CHECK(plainAlive == packedAlive);
-
-    const std::vector<Frame> plainFrames = CutReply(plainReply);
-    const std::vector<Frame> packedFrames = CutReply(packedReply);
-    FUZZ_CHECK(plainFrames.size() == packedFrames.size());
+    FUZZ_CHECK_DETAIL(plainAlive == packedAlive, "connection kept: plain server %d, compressing server %d\n",
+                      plainAlive, packedAlive);
+
+    const std::vector<Frame> plainFrames = CutReply("plain", plainReply);
+    const std::vector<Frame> packedFrames = CutReply("compressing", packedReply);
+    FUZZ_CHECK_DETAIL(plainFrames.size() == packedFrames.size(),
+                      "plain server sends %zu frames, compressing server %zu\n", plainFrames.size(), packedFrames.size());
     for (size_t i = 0; i < plainFrames.size(); ++i) {
         const Frame& a = plainFrames[i];
         const Frame& b = packedFrames[i];
-        FUZZ_CHECK(a.kind == b.kind);
+        FUZZ_CHECK_DETAIL(a.kind == b.kind, "frame %zu: kind %d from the plain server, %d from the compressing one\n",
+                          i, static_cast<int>(a.kind), static_cast<int>(b.kind));
         // Equal payloads need no unpacking, which covers frames that compression left as they
         // were. Where they differ, the frame must be Data and must inflate to the plain payload.
         if (a.payload == b.payload)
             continue;
-        FUZZ_CHECK(a.kind == FrameKind::Data);
+        FUZZ_CHECK_DETAIL(a.kind == FrameKind::Data, "frame %zu: payloads of kind %d differ at byte %zu\n", i,
+                          static_cast<int>(a.kind), FirstDifference(a.payload, b.payload));
         std::vector<uint8_t> inflated;
-        FUZZ_CHECK(InflatePacket(b.payload.data(), static_cast<int>(b.payload.size()), inflated) == UnpackCheck::Ok);
-        FUZZ_CHECK(inflated == a.payload);
+        const UnpackCheck unpacked = InflatePacket(b.payload.data(), static_cast<int>(b.payload.size()), inflated);
+        FUZZ_CHECK_DETAIL(unpacked == UnpackCheck::Ok, "frame %zu: packet of %zu bytes does not inflate: %s\n", i,
+                          b.payload.size(), UnpackCheckText(unpacked));
+        FUZZ_CHECK_DETAIL(inflated == a.payload, "frame %zu: %zu inflated and %zu plain bytes differ at byte %zu\n", i,
+                          inflated.size(), a.payload.size(), FirstDifference(inflated, a.payload));
     }
 }
 
@@ -162,9 +195,13 @@
         return;
     int subMarkets = 0;
     int stocks = 0;
-    FUZZ_CHECK(ReadMarketBlockCounts(block.data(), block.size(), &subMarkets, &stocks));
-    FUZZ_CHECK(subMarkets > 0 && subMarkets < MAX_SUB_MARKETS && stocks >= 0);
-    FUZZ_CHECK(MarketBlockSize(subMarkets, stocks) == static_cast<long long>(block.size()));
+    FUZZ_CHECK_DETAIL(ReadMarketBlockCounts(block.data(), block.size(), &subMarkets, &stocks),
+                      "no counts to read in a market block of %zu bytes\n", block.size());
+    FUZZ_CHECK_DETAIL(subMarkets > 0 && subMarkets < MAX_SUB_MARKETS && stocks >= 0,
+                      "market block gives %d sub-markets (limit %d) and %d stocks\n", subMarkets, MAX_SUB_MARKETS, stocks);
+    FUZZ_CHECK_DETAIL(MarketBlockSize(subMarkets, stocks) == static_cast<long long>(block.size()),
+                      "market block of %zu bytes; %d sub-markets and %d stocks give %lld\n", block.size(), subMarkets,
+                      stocks, MarketBlockSize(subMarkets, stocks));
 }
 
 } // namespace
